The QEMU register tests compare the client's values with gdb-multiarch only for registers read at a breakpoint. Register writes made while the target is still halted at reset are read back by our own client alone, so a mistake shared by its write and read paths would go unnoticed. GDB should confirm those writes, and that the other core registers kept their reset values, on both boards.

The existing comparison with GDB looks up each of the host registers 0 to 16 in gdb.values by its GdbName and expects it to equal atBreakpoint[r]. It covers one situation only, a target stopped at a breakpoint, with values that the firmware produced. Values that the client wrote itself are checked by ExpectWritesThroughPAndG, which stores r0 through "P" and r1 through the "G" fallback and reads both back from the server. That read-back uses the client's own register layout, so a layout mistake that affects writing and reading alike would cancel itself out.

GDB is the independent witness here, because it decodes the registers by its own means. I therefore want a second parameterized test that writes at reset, drops the connection and lets GDB take over as the next client. Putting a GDB session into the middle of the existing test is the alternative, but a machine without gdb-multiarch would then skip the breakpoint part as well. A separate test on its own QemuTarget keeps the two situations apart.

Both tests need the same loop over the registers, so it moves into a helper, ExpectGdbShows, which takes the GdbRegisters and the expected values. The check for gdb.unavailable stays in each test body, since GTEST_SKIP returns only from the function it stands in. The ASSERT_NE in the helper has the same limit, but that does no harm, as the helper call is the last statement of each test. The breakpoint comparison keeps its checks, now with atBreakpoint passed as the argument.

The expected values start as the registers fetched before any write. After ExpectWritesThroughPAndG has run, I set expected[0] to 0x12345678 and expected[1] to 0xCAFEF00D, the values that helper stores. I prefer this to a further FetchAll, because the expectation then does not depend on what the client reads after its own writes. The client has to be gone before GDB connects, since QEMU serves one client at a time, so it lives in an inner scope. It also sends no "k", which would end QEMU.

Take a client that wrongly places r1 in the slot of r2 when it builds "G", and makes the same mistake when it decodes "g". The read-back still gives 0xCAFEF00D for r1, while the comparison at the breakpoint says nothing about the written value. With the new test, GDB shows the old value for r1, and the comparison with 0xCAFEF00D fails under the name "r1". For a correct client, GDB shows 0x12345678 for r0 and 0xCAFEF00D for r1. The registers from r2 to xpsr equal what was fetched before the writes, which also pins down that the whole-image "G" write disturbs none of them.

@@ -26,6 +26,15 @@
     if (r == 15) return "pc";
     if (r == 16) return "xpsr";
     return "r" + std::to_string(r);
+}
+
+// GDB shows these values of the host registers 0-16.
+void ExpectGdbShows(const GdbRegisters& gdb, const std::vector<uint32_t>& regs) {
+    for (uint32_t r = 0; r <= 16; ++r) {
+        const auto it = gdb.values.find(GdbName(r));
+        ASSERT_NE(gdb.values.end(), it) << GdbName(r);
+        EXPECT_EQ(it->second, regs[r]) << GdbName(r);
+    }
 }
 
 class QemuDescribedRegisters : public ::testing::TestWithParam<const char*> {};
@@ -73,11 +82,32 @@
     const GdbRegisters gdb = ReadGdbRegisters(qemu.port());
     if (gdb.unavailable) GTEST_SKIP() << gdb.error;
     ASSERT_TRUE(gdb.ok) << gdb.error;
-    for (uint32_t r = 0; r <= 16; ++r) {
-        const auto it = gdb.values.find(GdbName(r));
-        ASSERT_NE(gdb.values.end(), it) << GdbName(r);
-        EXPECT_EQ(it->second, atBreakpoint[r]) << GdbName(r);
+    ExpectGdbShows(gdb, atBreakpoint);
+}
+
+// On a target still halted at reset, GDB as the next client sees what "P"
+// and "G" wrote, and the other registers as they were before the writes.
+TEST_P(QemuDescribedRegisters, WritesAtResetShowInGdb) {
+    QemuTarget qemu(GetParam());
+    QMX_START_QEMU_OR_SKIP(qemu);
+
+    std::vector<uint32_t> expected;
+    {
+        ProtocolClient client(qemu.port(), true);
+        ASSERT_EQ(0, client.openResult());
+        int result = -1;
+        expected = FetchAll(client, &result);
+        ASSERT_EQ(0, result);
+        ExpectWritesThroughPAndG(client, expected);
+        // What it wrote to r0 and r1.
+        expected[0] = 0x12345678;
+        expected[1] = 0xCAFEF00D;
     }
+
+    const GdbRegisters gdb = ReadGdbRegisters(qemu.port());
+    if (gdb.unavailable) GTEST_SKIP() << gdb.error;
+    ASSERT_TRUE(gdb.ok) << gdb.error;
+    ExpectGdbShows(gdb, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, QemuDescribedRegisters, ::testing::Values("lm3s6965evb", "mps2-an386"),
